When the drawing record gives up chunks, clearing it and cutting it back each work out the position in the last remaining chunk for themselves. Keep that bookkeeping in one place so the two paths cannot drift apart. Recording, undo and redo must behave as before.

KeepSpare shortens the chunk vector and leaves chunkBegin_, next_, chunkEnd_ and chunkBase_ describing the old last chunk. Each caller has to repair them afterwards. ClearContents sets the three pointers to null and chunkBase_ to 0. CutFrom has the same two statements in its keepChunks == 0 branch, and derives the four values from the last chunk in its else branch. A caller that forgot this step would leave next_ pointing into a chunk that is now spare or freed.

The repair follows from the vector that KeepSpare has just resized, so I do it there. If no chunk remains, the pointers become null and chunkBase_ becomes 0. Otherwise they describe the last chunk, with next_ at its start. The one thing KeepSpare does not know is how many points stay, so CutFrom advances next_ by from - chunkBase_. A separate member function would be the obvious alternative, but it needs a declaration in the header, and KeepSpare already runs at both points. Its chunks parameter stays as it is. The pointers only make sense for chunks_, which both of these calls pass, so the comment on KeepSpare says so.

Take a cut at from = 131073, with 131072 points per chunk. keepChunks is 2, and the present else branch gives chunkBase_ = 131072 and next_ one point past chunkBegin_. With the change, KeepSpare sets the same chunkBase_ and puts next_ at chunkBegin_, and CutFrom then advances it by 1. For from = 0, keepChunks is 0 and both versions end with null pointers and chunkBase_ = 0. The advance is then 0 on a null pointer, which C++ allows, so CutFrom needs no branch.

The boundary to watch is from = 131072: one chunk stays and next_ must equal chunkEnd_, so that the next point asks for a new chunk. Tests should cut at 0, 131072 and 131073 points, check PointCount after each cut, and then draw another line and read its points back. A Reset followed by a new line covers the clearing path.

@@ -42,12 +42,21 @@
 }
 
 // Moves the chunks from index `from` onwards into spare_ until that is full; the resize frees
-// those that found no room.
+// those that found no room. The callers pass chunks_, so the pointers into its last chunk are set
+// anew here, with next_ at that chunk's start; a caller that keeps points moves next_ past them.
 void DrawingRecord::KeepSpare(std::vector<Chunk>& chunks, std::size_t from)
 {
     for (std::size_t k = from; k < chunks.size() && spare_.size() < kSpareChunks; ++k)
         spare_.push_back(std::move(chunks[k]));
     chunks.resize(std::min(from, chunks.size()));
+    if (chunks.empty()) {
+        chunkBegin_ = next_ = chunkEnd_ = nullptr;
+        chunkBase_ = 0;
+    } else {
+        chunkBegin_ = next_ = chunks.back().get();
+        chunkEnd_ = chunkBegin_ + kChunkPoints;
+        chunkBase_ = (chunks.size() - 1) * kChunkPoints;
+    }
 }
 
 DrawingRecord::DrawingRecord() = default;
@@ -172,8 +181,6 @@
 {
     watchHolds_ = false;
     KeepSpare(chunks_, 0);
-    chunkBegin_ = next_ = chunkEnd_ = nullptr;
-    chunkBase_ = 0;
     polylines_.clear();
     polylines_.shrink_to_fit();
     shapes_.clear();
@@ -265,15 +272,7 @@
     // 1, with next_ at chunkEnd_, so the next point asks for a new chunk.
     const std::size_t keepChunks = (from + kChunkPoints - 1) / kChunkPoints;
     KeepSpare(chunks_, keepChunks);
-    if (keepChunks == 0) {
-        chunkBegin_ = next_ = chunkEnd_ = nullptr;
-        chunkBase_ = 0;
-    } else {
-        chunkBase_ = (keepChunks - 1) * kChunkPoints;
-        chunkBegin_ = chunks_.back().get();
-        chunkEnd_ = chunkBegin_ + kChunkPoints;
-        next_ = chunkBegin_ + (from - chunkBase_);
-    }
+    next_ += from - chunkBase_;  // with no chunk left this adds 0 and next_ stays null
     complete_ = at.complete && enabled_;
     UpdateTaking();
     ReopenLast();
